A mapping transfer pauses for a fixed 2 ms between messages. That suits the device, but a slow MIDI interface in between may need more time, and the user has no way to give it. Let the environment variable KESTAL_TRANSFER_PAUSE_MS set the pause, in whole milliseconds from 2 to 20. A pause longer than 2 ms should also follow the mode command and the closing message, which have none today. Any other value should make the transfer fail with a message that names the variable and its range, before the port is opened. With the variable unset or empty, transfers must stay as they are.

The pacing of a transfer is fixed in pauseTwoMilliseconds, which calls fenz::pauseMilliseconds (2). The sendAlone lambda in sendCurrentMapping calls it after every block it sends. The comment above the function explains the 2 ms as what the device needs after each message. It says nothing about what sits between the computer and the device, and a slow interface or a long MIDI chain may fall behind at that rate. Today the only remedy is to change the constant and rebuild.

Two messages bypass sendAlone. The system-exclusive mode command and the closing 0x9E, 0x7F, 0x7F message go out through output->sendMessageNow, with no pause after either. At the standard MIDI rate of 31250 baud a byte takes 320 microseconds, so a three-byte message takes just under 1 ms. The mode command is nine bytes and takes nearly 3 ms. For a slow interface it is therefore the message most likely to need time, and the closing message is followed directly by output.reset(), which closes the port. An option that only stretched the pause in sendAlone would miss both places.

I want the default transfer to stay exactly as it is, so I can't simply add a pause after those two messages. Instead a second lambda, sendDirectly, sends with sendMessageNow and pauses only when the chosen pause is longer than shortestPauseMs. Someone who asks for more than 2 ms gets the pause in both places, and everyone else gets the same messages with the same timing. I keep sendMessageNow for these two and do not route them through sendAlone, because sendAlone uses sendBlockOfMessagesNow and would always pause.

An environment variable is the smallest way to offer this. The program already takes its settings folder from KESTAL_SETTINGS_DIR, so KESTAL_TRANSFER_PAUSE_MS follows an existing habit. A parameter on sendCurrentMapping would need a header change and a control in the editor, which is a lot for a setting that few people will touch. A value in the settings file would add to what is stored there, and I would rather leave that alone.

The range needs both ends. The lower end is 2, because the device's need is a floor and a shorter pause must not be possible. The upper end is a judgement: the mapping object is used on the message thread, so the window probably does not respond while a transfer runs. The existing comment counts 248 pauses, and the two extra ones make 250. At 20 ms that comes to five seconds, which is about as long as I would let it block.

For a value outside the range I considered moving it to the nearest limit or falling back to 2. Both would leave the user believing in a pause that is not in effect, and that is a poor state to be in while chasing lost messages. sendCurrentMapping already returns juce::Result::fail with a text for its other problems, so a bad value becomes one more failure that names the variable and the range. The check comes just before openOutputWithIdentifier, so nothing is sent and no port is opened. It also comes after the check for a mode that cannot be sent, so that failure still takes precedence over the new one.

For parsing I reuse readDecimal, the helper that already reads numbers from mapping files. It accepts plain decimal digits and refuses signs, blanks, letters and a leading zero, so "05" is refused as well as "5ms". An empty text is not a number for it, so readTransferPause handles that case first and gives 2. This matters because environmentText returns its empty fallback for a variable that is not set, and a variable set to nothing should mean the same.

Take the variable set to "5". Under the present lines it has no effect: 248 pauses of 2 ms make at least 496 ms, and the mode command is followed at once by the next message. Under the new lines pauseMs is 5, the mode command and the closing message get a pause too, and 250 pauses make at least 1250 ms. Now take "1". At present it is ignored and the transfer runs. With the new lines readDecimal reads 1, the comparison with shortestPauseMs fails, and the result says that the value must be from 2 to 20.

The variable is read at each transfer and not once at start, which keeps the function free of stored state and lets a test change it between two transfers. The editor calls sendCurrentMapping with no arguments and takes a juce::Result, and so does the transfer benchmark. Both still compile, and with the variable unset both get what they get today.

A test should pin that an unset variable, an empty one and "2" all give a successful transfer with the same messages. It should check that "1", "21", "05" and "abc" fail with the new text and leave a simulated port unopened. For "5" it should compare the messages with the default ones and check that at least 5 ms pass after the mode command. Only lower bounds on time are safe, since a pause may always oversleep.

@@ -182,9 +182,29 @@
     // The device needs 2 ms after each message; fenz::pauseFor keeps that as a floor and
     // oversleeps it as little as the system allows, which over 248 pauses is what the
     // transfer's length comes to.
-    void pauseTwoMilliseconds()
-    {
-        fenz::pauseMilliseconds (2);
+    constexpr int shortestPauseMs = 2;
+
+    // The transfer blocks its caller, so a longer pause has a limit too: 250 pauses of this
+    // length come to five seconds.
+    constexpr int longestPauseMs = 20;
+
+    // The pause of a transfer, in milliseconds: KESTAL_TRANSFER_PAUSE_MS where a slow MIDI
+    // interface needs a longer one, the shortest where that is unset or empty. False for
+    // anything but a whole number from the shortest to the longest: a value that cannot be
+    // used is reported, not replaced by one the user did not ask for.
+    bool readTransferPause (int& milliseconds)
+    {
+        const auto text = fenz::environmentText ("KESTAL_TRANSFER_PAUSE_MS");
+
+        if (text.isEmpty())
+        {
+            milliseconds = shortestPauseMs;
+            return true;
+        }
+
+        return readDecimal (text, milliseconds)
+                && milliseconds >= shortestPauseMs
+                && milliseconds <= longestPauseMs;
     }
 }
 
@@ -416,6 +436,12 @@
     if (table == nullptr)
         return juce::Result::fail ("This mode's mapping cannot be sent");
 
+    int pauseMs = shortestPauseMs;
+
+    if (! readTransferPause (pauseMs))
+        return juce::Result::fail ("KESTAL_TRANSFER_PAUSE_MS must be a whole number of milliseconds from "
+                                     + juce::String (shortestPauseMs) + " to " + juce::String (longestPauseMs));
+
     auto output = fenz::MidiPorts::openOutputWithIdentifier (identifier);
 
     if (output == nullptr)
@@ -427,13 +453,23 @@
         buffer.clear();
         buffer.addEvent (message, 0);
         output->sendBlockOfMessagesNow (buffer);
-        pauseTwoMilliseconds();
+        fenz::pauseMilliseconds (pauseMs);
+    };
+
+    // The mode command and the closing message are followed by no pause in the usual transfer.
+    // A longer pause is asked for because the interface is slow, so it holds after them too.
+    auto sendDirectly = [&] (const juce::MidiMessage& message)
+    {
+        output->sendMessageNow (message);
+
+        if (pauseMs > shortestPauseMs)
+            fenz::pauseMilliseconds (pauseMs);
     };
 
     for (int j = 0; j < 32; ++j)
         sendAlone (juce::MidiMessage (0x9F, j, 0));
 
-    output->sendMessageNow (deviceSysEx (familyId (impl->productId), m + 1));
+    sendDirectly (deviceSysEx (familyId (impl->productId), m + 1));
 
     // One list per kind, by the kind a control names: buttons (and any control of another or no
     // kind), knobs, jog wheel, faders, master fader.
@@ -486,7 +522,7 @@
     for (int k = CtKind::knob; k < CtKind::numKinds; ++k)
         passTwo (k);
 
-    output->sendMessageNow (juce::MidiMessage (0x9E, 0x7F, 0x7F));
+    sendDirectly (juce::MidiMessage (0x9E, 0x7F, 0x7F));
     output.reset();
 
     return juce::Result::ok();
